When a new maintenance part is fitted into a simulated actuator, ACT1 can end up with a checksum word the checksum rule rejects. This happens when the kept model identity words and the maintenance-part mark add up to 0 in 16 bits. The spare unit should pass its ACT1 checksum for such an identity too, even if its unused model data is then not entirely zero. Registers for other identities must stay as they are. Setting individual registers of a block should also no longer depend on remembering to recompute its checksum afterwards, and the default model identity should be stated once.

A model block is a run of data words followed by a checksum word, and the rule in `regs::BlockChecksum` has two halves: the checksum word equals the 16-bit sum of the data words, and that sum is not 0. `SealBlock` takes care of the first half only. It adds up the data words and stores `sum.sum()`, whatever the result is. If the data words sum to 0, it stores 0, and `Holds` then rejects the block although the stored word matches the sum.

For fixed contents this is a matter of choosing good constants, but `FitNewMaintenancePart` does not work on fixed contents. It keeps the three identity words of whatever actuator it is given, zeroes the rest of ACT1, and sets `regs::kMaintenancePart` to 1. The sum is therefore the identity plus 1, and it wraps to 0 whenever the identity words add up to 0xFFFF. The simulator tool calls this function on a register set it already has, probably one read from a unit file, so the identity is not always the built-in one.

Take identity words 0xFFFF, 0x0000 and 0x0000. Under the present lines the data words of ACT1 sum to 0x10000, which is 0 in 16 bits, so the word at 0x280F becomes 0 and the block fails the rule. With the default identity, 0x0310, 0x0042 and 0x0007, the sum including the mark is 0x035A and the block passes. The fault is rare and depends on the data, so it would be confusing to meet: the simulated spare part would look damaged for no apparent reason.

The second weakness is the order of calls. `FillBlock` already seals the block, but both places that need particular values in ACT2 then write into the registers directly and have to call `SealBlock` again. The ACT1 part of `FitNewMaintenancePart` does the same. Leaving out the second call gives a block with a stale checksum, and nothing in the code points to the mistake. I would rather make that sequence unnecessary than add a third rule to remember on top of it.

So I let `FillBlock` take the particular values as well, as a map called `own` from address to word. For each data address it uses the value in `own` if there is one, and otherwise the word from the repeating pattern. It adds each word to the checksum as it writes it, and stores the sum last. `SealBlock` then has no separate job and goes away. The new parameter defaults to an empty map, so the calls that only give a pattern, such as the ones for MOT, read as before.

`FillBlock` also returns whether the finished block satisfies the rule, by asking `BlockChecksum::Holds` instead of repeating the comparison with 0. I considered having it repair a zero sum by itself, but it cannot know which words are free to change. In ACT1 of a spare unit, the identity and the mark must stay, while the blank words carry no meaning. `FitNewMaintenancePart` knows that, so the decision belongs there: if filling ACT1 with 0x0000 fails, it fills ACT1 again with 0x0001 and the same `own` values.

The second attempt cannot fail as well. ACT1 has 15 data words, from 0x2800 to 0x280E, and four of them are the identity and the mark. The other 11 each hold 1, so they add 11 to a sum that was 0. For the identity 0xFFFF, 0x0000, 0x0000, the word at 0x280F becomes 0x000B and the block passes. For the default identity the first attempt succeeds, the unused words stay 0, and the checksum word is 0x035A as it is today.

`FitNewMaintenancePart` can use a single `own` map for both ACT1 and ACT2, because `FillBlock` looks up only the data addresses of the block it is writing. The entry for `regs::kKeptByNewUnit` has no effect on ACT1, and the identity has none on ACT2. The comment on `FillBlock` has to say this, since an address outside the block is ignored silently. The identity must still be read from `r` before ACT1 is overwritten, and reading it with `r[a]` keeps the current treatment of a missing register, which counts as 0.

`NewMaintenancePartRegisters` repeats the three identity values that also sit inside the ACT1 pattern of `DefaultRegisters`, and only a comment ties the two together. If someone changes the pattern, the spare unit silently belongs to a different actuator. Starting from `DefaultRegisters()` removes the copy. The result is the same register set, because `FitNewMaintenancePart` rewrites ACT1, ACT2 and MOT completely, and the remaining registers come from `CommonRegisters()` in both cases.

A test should fit a maintenance part into an actuator with the identity 0xFFFF, 0, 0, and check that the identity is kept, that 0x280E reads 1, and that ACT1 passes `regs::BlockHolds`. A second case should use the default identity and expect zeros in the unused words of ACT1 and 0x035A at 0x280F, so that the fallback does not spread to ordinary units. It is also worth checking that ACT2 of the default registers still holds 17, 18 and 0x0BAD at 0x2826 to 0x2828 with a matching checksum, since those values now go through `own`.

@@ -8,20 +8,23 @@
 
 using Registers = std::map<std::uint16_t, std::uint16_t>;
 
-// Sets a block's checksum word to the sum of its data words.
-void SealBlock(Registers& r, const regs::ModelBlock& block) {
+// Writes a whole block: the data words from `words` (repeating the pattern as needed), except
+// at the addresses in `own`, which get the value given there; then the checksum word, their
+// sum. Addresses in `own` that are not data words of this block are ignored.
+// Returns false if the sum is 0: the checksum rule rejects such a block.
+bool FillBlock(Registers& r, const regs::ModelBlock& block,
+               const std::vector<std::uint16_t>& words, const Registers& own = {}) {
   regs::BlockChecksum sum;
-  for (std::uint16_t a = block.first; a < block.last; ++a) sum.Add(r[a]);
+  for (std::uint16_t a = block.first; a < block.last; ++a) {
+    const auto given = own.find(a);
+    const std::uint16_t word =
+        given != own.end() ? given->second
+                           : words[static_cast<std::size_t>(a - block.first) % words.size()];
+    r[a] = word;
+    sum.Add(word);
+  }
   r[block.last] = sum.sum();
-}
-
-// Fills a block's data words from `words` (repeating the pattern as needed) and seals it.
-void FillBlock(Registers& r, const regs::ModelBlock& block,
-               const std::vector<std::uint16_t>& words) {
-  for (std::uint16_t a = block.first; a < block.last; ++a) {
-    r[a] = words[static_cast<std::size_t>(a - block.first) % words.size()];
-  }
-  SealBlock(r, block);
+  return sum.Holds(r[block.last]);
 }
 
 void SetValue(Registers& r, std::uint16_t address, std::int32_t value) {
@@ -57,21 +60,18 @@
             {0x5A31, 0x0002, 0x0310, 0x0042, 0x1200, 0x0007, 0x00C8, 0x0000, 0xFFFF, 0x0102, 0x0A0B,
              0x0001, 0x7FFF, 0x8000, 0x0000});
   // ACT2: travel value 323 at 0x2810; 0x2826/0x2827 non-zero; 0x2828 the unit's own.
-  FillBlock(r, regs::kAct2, {323, 0x0010, 0x0200, 0x3000, 0x0004, 0xFFFE, 0x0123, 0x4567});
-  r[0x2826] = 17;
-  r[0x2827] = 18;
-  r[0x2828] = 0x0BAD;
-  SealBlock(r, regs::kAct2);
+  Registers own;
+  own[regs::kAlwaysZero[0]] = 17;
+  own[regs::kAlwaysZero[1]] = 18;
+  own[regs::kKeptByNewUnit] = 0x0BAD;
+  FillBlock(r, regs::kAct2, {323, 0x0010, 0x0200, 0x3000, 0x0004, 0xFFFE, 0x0123, 0x4567}, own);
   FillBlock(r, regs::kMot, {0x0064, 0x00FA, 0xFFFF, 0x0001, 0x1388, 0x0000, 0x2710});
   return r;
 }
 
 std::map<std::uint16_t, std::uint16_t> NewMaintenancePartRegisters() {
-  Registers r = CommonRegisters();
-  // The model identity of DefaultRegisters(), which FitNewMaintenancePart keeps.
-  r[0x2802] = 0x0310;
-  r[0x2803] = 0x0042;
-  r[0x2805] = 0x0007;
+  // FitNewMaintenancePart keeps the model identity and replaces the rest of the model blocks.
+  Registers r = DefaultRegisters();
   FitNewMaintenancePart(r);
   return r;
 }
@@ -79,15 +79,16 @@
 void FitNewMaintenancePart(std::map<std::uint16_t, std::uint16_t>& r) {
   // A spare unit: the actuator's model identity, marked as a maintenance part, blank model
   // data. The controller's words and parameters are not the unit's and stay.
-  std::map<std::uint16_t, std::uint16_t> identity;
-  for (const std::uint16_t a : regs::kModelIdentity) identity[a] = r[a];
-  FillBlock(r, regs::kAct1, {0x0000});
-  for (const auto& [a, v] : identity) r[a] = v;
-  r[regs::kMaintenancePart] = 1;
-  SealBlock(r, regs::kAct1);
-  FillBlock(r, regs::kAct2, {0x0000});
-  r[regs::kKeptByNewUnit] = 0x0C0D;
-  SealBlock(r, regs::kAct2);
+  Registers own;
+  for (const std::uint16_t a : regs::kModelIdentity) own[a] = r[a];
+  own[regs::kMaintenancePart] = 1;
+  own[regs::kKeptByNewUnit] = 0x0C0D;
+  // An identity that adds up to 0 with the mark leaves no valid checksum over blank data; the
+  // unused words are 1 instead of 0 then.
+  if (!FillBlock(r, regs::kAct1, {0x0000}, own)) {
+    FillBlock(r, regs::kAct1, {0x0001}, own);
+  }
+  FillBlock(r, regs::kAct2, {0x0000}, own);
   FillBlock(r, regs::kMot, {0x0001});
 }
 
